The test for saving a Crossover preset with a hold runs with the subwoofer on screen and into a preset that has not been saved before. A page that always recorded the subwoofer as the preset's channel would pass it, and so would one that refused to overwrite a saved preset.

Please check the save with each of the three channels on screen, for both presets. Please also check that holding the key of a saved preset replaces its contents, that the other preset keeps its own values, and that both can be recalled afterwards.

Today `holdSaves` stores `subwoofer` under `crossover/type` before it builds the page, and then expects that same constant in the preset's `PRESET_TYPE` key. Its data comes from `presetRows()`, so the preset number varies but the channel does not. The expectation is therefore right for one channel and says nothing about the other two. The cause is simply that the channel is written into the test body instead of being part of the data.

An example shows what slips through. For preset number 0 the present lines expect `setValue("crossover/PRESET_TYPE0", 0, 2, true)`, because `subwoofer` is 2. A page that ignored the channel on screen and always wrote 2 would satisfy that. With a row for `front`, the expected line becomes `setValue("crossover/PRESET_TYPE0", 0, 0, true)`, and with a row for `rear` its value is 1, so such a page fails both. The value for `front` equals the key's default, which makes that row useful in another way: it also shows that a save writes the key even when the value is the default.

The second gap is the starting state. `holdSaves` stores the current values and the channel and then opens the page, without putting a preset in the store first. Replacing a preset is an ordinary use of the key, and it can go wrong on its own: a save could skip the fields because the switch is already set, or the key could go on recalling the old contents. I want one test that starts with both presets holding `otherValues` while the current settings are `someValues`. Neither key is checked at that point, because the two sets differ, so the key that is checked after the hold is checked because of the save.

I keep the two subjects apart instead of adding an "already saved" column to `holdSaves`. That test follows one press closely, with the `long_click` property and the moment of the save, and doubling its rows would repeat all of that for little gain. What matters after an overwrite is different, namely what each preset recalls, so it reads better as a separate function. That function can use the plain `hold` of the screen helper and `presetRows()`, since the channel is already covered by the other test.

Both tests need the full log of a save: the beep, the fifteen preset fields, the channel and the switch. The present expectation spells this out inside `holdSaves`. I move it into a helper next to `recall`, which takes the values, the preset number and the channel. The order and the content stay as they are expected now, so the check remains an exact comparison of the whole log. The comment that names the subwoofer as the channel has to go, because it would be false for two thirds of the rows, and the helper explains the order instead.

I limit the channels to `front`, `rear` and `subwoofer`. The page takes its channel from the store, so it may hold a value outside the three, but what a save ought to record in that case is not something I want to fix in a test here. The later click in `holdSaves` also has to follow the row, because a recall refreshes the page for the stored channel. Its expectation therefore becomes `recall(someValues, type)`.

In the overwrite test, the hold has to log exactly the lines of a save of `someValues`. Tapping the other key must then recall `otherValues`, which shows that the save stayed within its own preset. That tap also changes the current settings away from `someValues`, so the final tap on the replaced preset has real work to do. If the old contents had survived, that last recall would log `otherValues` and the comparison would fail.

The page itself needs no change. Its settings are written through a `write` that passes the value on without comparing it with the default or with what is stored, so I expect the default channel and the overwritten preset to log the same kinds of lines as a first save. That the page's own save has no special case for a saved preset is probably so, and the new test settles it.

@@ -45,6 +45,13 @@
            refreshAll(all, type);
 }
 
+QStringList save(const All &all, int number, int type) {
+    // A save beeps, writes the current values into the preset, then the channel on screen into its
+    // PRESET_TYPE key, and sets its switch last.
+    const QString typeKey = QStringLiteral("crossover/PRESET_TYPE%1").arg(number);
+    return QStringList("doBeep(0)") + writeAll(all, number) + QStringList({write(typeKey, 0, type), saved(number)});
+}
+
 void storeAll(const All &all) {
     for (int index : {front, rear, subwoofer}) {
         store(index, all[index]);
@@ -75,11 +82,20 @@
     }
 
 private slots:
-    void holdSaves_data() { presetRows(); }
+    void holdSaves_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("type");
+        for (int number : {0, 1}) {
+            for (int type : {front, rear, subwoofer}) {
+                QTest::addRow("%d, channel %d", number + 1, type) << number << type;
+            }
+        }
+    }
     void holdSaves() {
         QFETCH(int, number);
+        QFETCH(int, type);
         storeAll(someValues);
-        recording::setStored("crossover/type", int(subwoofer));
+        recording::setStored("crossover/type", type);
         Screen screen;
         show(&screen.page);
         QPushButton *const key = screen.key(keyName(number));
@@ -90,11 +106,7 @@
         QCOMPARE(recording::take(), QStringList());
         QCOMPARE(key->property("long_click"), QVariant(false));
         advance(1);
-        // The save also writes the channel on screen into the preset's PRESET_TYPE key, here
-        // subwoofer.
-        const QStringList type(write(QStringLiteral("crossover/PRESET_TYPE%1").arg(number), 0, subwoofer));
-        QCOMPARE(recording::take(),
-                 QStringList("doBeep(0)") + writeAll(someValues, number) + type + QStringList(saved(number)));
+        QCOMPARE(recording::take(), save(someValues, number, type));
         // long_click marks that the hold has saved. It stays set until the release.
         QCOMPARE(key->property("long_click"), QVariant(true));
         QCOMPARE(screen.presets(), checkedOnly(number));
@@ -107,7 +119,30 @@
         // The next click does.
         screen.tap(keyName(number));
         // The save itself did not recall. A click after it recalls normally.
-        QCOMPARE(recording::take(), recall(someValues, subwoofer));
+        QCOMPARE(recording::take(), recall(someValues, type));
+        QCOMPARE(screen.presets(), checkedOnly(number));
+    }
+
+    void holdReplacesASavedPreset_data() { presetRows(); }
+    void holdReplacesASavedPreset() {
+        QFETCH(int, number);
+        storeAll(someValues);
+        storePreset(number, otherValues);
+        storePreset(1 - number, otherValues);
+        Screen screen;
+        show(&screen.page);
+        QCOMPARE(screen.presets(), QStringLiteral("--"));
+        recording::clear();
+        screen.hold(keyName(number), 1500);
+        QCOMPARE(recording::take(), save(someValues, number, front));
+        QCOMPARE(screen.presets(), checkedOnly(number));
+        // The other preset keeps its own values.
+        screen.tap(keyName(1 - number));
+        QCOMPARE(recording::take(), recall(otherValues, front));
+        QCOMPARE(screen.presets(), checkedOnly(1 - number));
+        // The replaced one recalls the new values, not those it held before.
+        screen.tap(keyName(number));
+        QCOMPARE(recording::take(), recall(someValues, front));
         QCOMPARE(screen.presets(), checkedOnly(number));
     }
 
